A run of `PlayAWholeGame` always leaves after one finished game, so its top-ten check only ever sees a session of no won game or one. Whether the real game adds up several won games in one session is never tried through the window.

Let whoever starts the tests ask for a longer session by setting `CRIBBAGE_WINDOW_GAMES` to a number from 1 to 20. The table must then match the number of games the player won. With the variable unset or empty, one game is played as today. Any other value should fail the test with a clear message.

The script stops its loop at the first moment when `winner` is set, the game is waiting for the lay-away and `board` equals `new_board`. It then writes that one winner to `winner.txt`, takes `nextgame.png` and goes to the menu to leave. On the C++ side, `TableProblem` therefore receives either 1 or 0. A program that counted only the last game of a session, or that stored a flag instead of a count, would pass this check every time.

The stopping point is already the right place to continue from. When the condition holds, the next game is on the screen with every peg back at its start, and it asks for the lay-away. The same loop handles that request in its `lay-away` branch. Playing on therefore needs no new way of reading the screen. The script has to note the winner, forget it and let the loop run.

Forgetting the winner matters. `winner` is only ever set when a side wins, so a value left over from game one would still be there in game two. The condition would then hold again on the next pass, because the board is still new and the game still waits for the lay-away. One victory would be counted several times. I clear `winner` and set a fresh `deadline` together in a small shell function, `begin_game`, which runs before the first game and again after each game that is not the last.

The deadline has to belong to a game, not to the session. The failure text speaks of no game ending within `game_seconds`, and that should stay true. If one deadline covered three games, a slow first game would use up the time of the others, and the message would blame the wrong one. With a fresh deadline for each game, a stuck game is still given up after 420 seconds. The message now also says which game it was, for example game 2 of 3.

The limit on the whole run has to grow with the session. Today it is `WholeGameSeconds + 90`, which is 510 seconds, and the 90 seconds cover the start and the end of the script. I multiply only the game part, so one game still gets 510 seconds and three games get 1350. That keeps the order the existing comment relies on: the script's own deadline comes first and can name what the game was waiting for.

For the choice itself I use an environment variable. A parameter on `PlayAWholeGame` would need a change to its declaration, and both test programs that call it, one with keyboard controls and one with mouse controls, would have to pass a value. A longer session is also something a person wants now and then, not on every run, because each game may take minutes. With the variable, both sets of controls gain the longer session and their calls stay as they are.

The value needs strict reading. `std::atoi` would turn `3x` into 3 and `many` into 0 without complaint. `std::from_chars` tells me where it stopped, so I can insist that the whole text is a number. An unset or empty variable gives one game. Anything else outside 1 to 20, such as `0`, `-2`, `21` or `3x`, makes `GamesToPlay` return 0, and `PlayAWholeGame` then fails before it starts the script, with a message naming the variable and its range.

The upper bound of 20 is a judgement. At 420 seconds a game, 20 games may already take 8400 seconds, or two hours and twenty minutes, plus the 90 seconds around them. A slip such as `200` would otherwise keep a machine busy for most of a day. The bound also keeps the product of games and seconds far from the limits of an `int`.

`winner.txt` becomes a list with one name per line in the order of the games. The script now appends to it, so it empties the file before the loop begins. The append happens before the test for the last game, which means the final winner is recorded before the loop is left. For a single game the file holds exactly what it holds now, `PLAYER` or `HOUSE` followed by a line break.

The check on that file must not become looser. Today it accepts only those two exact texts. I match the whole file against a pattern that repeats a name and its line break exactly as many times as games were asked for. With one game, this accepts the same two texts and nothing else. With three games, a file of only two lines fails, and so does one with a stray word in it.

The number of won games then comes from counting the letter P, which occurs once in `PLAYER` and not at all in `HOUSE`. That is safe only because the pattern has been asserted first, so I keep the two steps next to each other and say so in a comment. Suppose the player wins the first and third of three games. Under the present lines, the session ends after the first and `TableProblem` gets 1. Under the new lines, the file reads `PLAYER`, `HOUSE`, `PLAYER` and `TableProblem` gets 2.

The peg check on the next game's picture should cover the games in between too, since a peg left behind after game one is as wrong as one left after the last. The four colour comparisons move into `ExpectPegsAtTheStart`, with the picture's name in the trace so that a failure shows which one it was. The last picture stays `nextgame.png`, because other code and people probably look for that name. The earlier ones are `nextgame1.png`, `nextgame2.png` and so on, and a run of one game makes none of them.

The script text is no longer about one game, so its constant becomes `WholeGames` and its comment says what it needs to be told. The constant lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file is where someone would look for the variable, so I describe it there. It also warns that the test runner's own time limit may need raising, which I would check before a long session.

A run with the variable unset pins down that one game still behaves as before. A run with the variable set to 2 or 3 exercises the new path, and a value such as `3x` should fail at once with the range in the message. I expect the controls to work in a later game as in the first, since the loop asks them for the same things, but only a long run can show that. Whether the player wins more than once also depends on the cards, so a session of several games makes a count above 1 possible without promising it.

@@ -5,13 +5,23 @@
  * the order of joining is fixed. SetUp prepares the table file and keeps its bytes in Before,
  * against which TableProblem compares the file after the run. The scripts hand back their results
  * as files in Dir.
+ *
+ * CRIBBAGE_WINDOW_GAMES in the environment sets how many games a session of PlayAWholeGame plays
+ * (1 to 20; one when it is unset or empty), to see several won games added up in the table. Each
+ * game may take WholeGameSeconds, so a test runner's own time limit may have to be raised with it.
  */
 #include "game_window.h"
 
 #include "tests/support/topten_file.h"
 #include "tests/support/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <regex>
+#include <system_error>
 
 namespace game_window {
 
@@ -21,9 +31,38 @@
 // house's.
 constexpr std::uint32_t LightBlue = 0x5555FF, Yellow = 0xFFFF55;
 
-// The whole game of PlayAWholeGame, after ToTheMenu and the controls, before TypeInitials; it
-// gives up after game_seconds.
-const char *const OneWholeGame = R"SH(
+// The longest session CRIBBAGE_WINDOW_GAMES may ask for: at WholeGameSeconds a game, it can
+// already take more than two hours.
+constexpr int MostGames = 20;
+
+// How many games a session plays: CRIBBAGE_WINDOW_GAMES, or one when it is unset or empty. 0 when
+// it is not a whole number from 1 to MostGames.
+int GamesToPlay() {
+    const char *const text = std::getenv("CRIBBAGE_WINDOW_GAMES");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *const end = text + std::strlen(text);
+    int games = 0;
+    const auto [rest, error] = std::from_chars(text, end, games);
+    const bool valid = error == std::errc() && rest == end && games >= 1 && games <= MostGames;
+    return valid ? games : 0;
+}
+
+// Checks a picture taken when a game was over and the next one had begun.
+void ExpectPegsAtTheStart(const std::filesystem::path &Picture) {
+    SCOPED_TRACE(Picture.filename().string());
+    const support::WindowShot next(Picture);
+    EXPECT_EQ(next.At(500, 59), LightBlue) << "the next game: the player's pegs at the start";
+    EXPECT_EQ(next.At(518, 59), LightBlue);
+    EXPECT_EQ(next.At(580, 59), Yellow) << "and the house's";
+    EXPECT_EQ(next.At(562, 59), Yellow);
+}
+
+// The whole games of PlayAWholeGame, after ToTheMenu and the controls, before TypeInitials. It
+// plays as many as $games says, and gives up when one of them takes longer than game_seconds.
+// winner.txt gets a line for each game.
+const char *const WholeGames = R"SH(
 sound_item
 sleep 0.6      # its row flashes
 new_game_item
@@ -53,14 +92,26 @@
     [ $cards -lt $held ] && return
   done
 }
-deadline=$(($(date +%s) + game_seconds))
-winner=
+begin_game() {  # forgets the last winner, which would end the new game at once
+  winner=
+  deadline=$(($(date +%s) + game_seconds))
+}
+played=0
+: > winner.txt
+begin_game
 new_board=5555FF5555FFFFFF55FFFF55  # every peg at its start
 while :; do
   [ "$(date +%s)" -lt $deadline ] ||
-    fail "no game ended within $game_seconds s (winner: ${winner:-none}, waiting for: $waiting)"
+    fail "no game ended within $game_seconds s (game $((played + 1)) of $games," \
+         "winner: ${winner:-none}, waiting for: $waiting)"
   look
-  [ -n "$winner" ] && [ $waiting = lay-away ] && [ $board = $new_board ] && break
+  if [ -n "$winner" ] && [ $waiting = lay-away ] && [ $board = $new_board ]; then
+    echo $winner >> winner.txt
+    played=$((played + 1))
+    [ $played -eq $games ] && break
+    import -window "$wid" nextgame$played.png
+    begin_game
+  fi
   case $waiting in
     lay-away) lay_away_button; card 1; card 1 ;;
     turn) play_button ;;
@@ -71,8 +122,7 @@
     *) sleep 0.1 ;;
   esac
 done
-echo $winner > winner.txt
-import -window "$wid" nextgame.png
+import -window "$wid" nextgame.png  # after the last game
 menu_button
 until_shows 33 60 5555FF "menu over the play box"
 exit_item
@@ -153,22 +203,25 @@
 }
 
 void GameWindowTopTen::PlayAWholeGame(const std::string &Controls) {
-    // game_seconds must be set before OneWholeGame reads it. The whole run gets 420 + 90 = 510 s,
-    // so the script's own deadline comes first and can name what the game was waiting for.
-    Run(ToTheMenu + Controls + "game_seconds=" + std::to_string(WholeGameSeconds) + "\n" +
-            OneWholeGame + TypeInitials,
-        WholeGameSeconds + 90);
-    const std::string winner = support::ReadFile(Dir / "winner.txt");
-    // The script writes the name with echo, hence the line break in the comparison.
-    ASSERT_TRUE(winner == "PLAYER\n" || winner == "HOUSE\n") << winner;
-    {
-        const support::WindowShot next(Dir / "nextgame.png");
-        EXPECT_EQ(next.At(500, 59), LightBlue) << "the next game: the player's pegs at the start";
-        EXPECT_EQ(next.At(518, 59), LightBlue);
-        EXPECT_EQ(next.At(580, 59), Yellow) << "and the house's";
-        EXPECT_EQ(next.At(562, 59), Yellow);
+    const int games = GamesToPlay();
+    ASSERT_GT(games, 0) << "CRIBBAGE_WINDOW_GAMES must be a whole number from 1 to " << MostGames;
+    // games and game_seconds must be set before WholeGames reads them. A run of one game gets
+    // 420 + 90 = 510 s and each further game 420 s more, so the script's own deadline comes first
+    // and can name what the game was waiting for.
+    Run(ToTheMenu + Controls + "games=" + std::to_string(games) + "\ngame_seconds=" +
+            std::to_string(WholeGameSeconds) + "\n" + WholeGames + TypeInitials,
+        games * WholeGameSeconds + 90);
+    const std::string winners = support::ReadFile(Dir / "winner.txt");
+    // The script writes each name with echo, hence the line break in the pattern.
+    const std::regex pattern("((PLAYER|HOUSE)\n){" + std::to_string(games) + "}");
+    ASSERT_TRUE(std::regex_match(winners, pattern)) << winners;
+    // The pattern leaves only the two names, and of these only PLAYER has a P.
+    const auto won = std::count(winners.begin(), winners.end(), 'P');
+    for (int game = 1; game < games; ++game) {
+        ExpectPegsAtTheStart(Dir / ("nextgame" + std::to_string(game) + ".png"));
     }
-    EXPECT_EQ(TableProblem(winner == "PLAYER\n" ? 1 : 0), "") << winner;
+    ExpectPegsAtTheStart(Dir / "nextgame.png");
+    EXPECT_EQ(TableProblem(static_cast<int>(won)), "") << winners;
 }
 
 std::string GameWindowTopTen::TableProblem(int Won) const {
